A passing replay should mean that every saved input it lists was really read, under the fuzzer's own conditions. Today a regressions folder that exists but cannot be opened counts as having no inputs, and an input that comes back short from disk is replayed short without complaint. A reader that steps just past the end of its input, or writes into it, can also go unnoticed. Each of these should fail the replay, with the affected folder or input named for listing, size and write failures. Targets without a regressions folder must still pass, and existing test names must stay.

The replay is there to keep found faults fixed, so its worst failure is a pass that proves nothing. I see two ways that this can happen. An input may never reach the target as it was saved, or it may reach the target in a buffer that hides the very fault it was saved for. Both come from how the test lists, loads and hands over the files, so both can be solved here without touching any target.

The listing comes first. `Inputs` gives `fs::directory_iterator` an error code, so a folder that cannot be opened yields an empty range, and `ec` is never looked at afterwards. That is right for a target without a regressions folder, but a folder that exists and refuses access gives the same empty result. For the corpus, the `EXPECT_FALSE(seeds.empty())` check already notices an empty list. For regressions nothing does, so the test passes with none of them replayed. I check `ec` after the loop and add a failure unless it equals `std::errc::no_such_file_or_directory`. Dropping the error code and letting the constructor throw is no alternative, because a missing folder would then throw as well.

The loading has a similar hole. The bytes from `kvtest::ReadFile` go straight to the target, and nothing compares them with the file. `ReadFile` returns a plain `std::string`, so it has no separate way to report an error; on failure it probably returns an empty string, though I have not confirmed that. Take a saved input of 4 bytes that cannot be opened. Under the present lines the target would then get a size of 0, most likely return 0, and the input would count as replayed. With a comparison against `fs::file_size`, the sizes are 0 and 4, and the test fails with the path in the trace. An input that is truly empty still passes, since both sizes are 0.

The hand-over is the subtler part. The pointer passed today is `bytes.data()`, and a `std::string` always keeps a readable terminating NUL after its last character. Suppose a regression of 40 bytes was saved because a reader looked at `data[40]`. With the present lines that read returns the NUL inside the string's own storage, so the address sanitizer has nothing to report and the fault could return unseen. Short inputs are worse off, because common library implementations keep them inside the string object itself, where more bytes past the end are valid memory.

libFuzzer avoids this by copying each input into a heap block of exactly its size, and I do the same with `std::make_unique<uint8_t[]>(bytes.size())`. In the 40-byte example, index 40 is then the first byte outside the allocation, and the address sanitizer stops there. I considered a `std::vector<uint8_t>`, but its capacity is only guaranteed to be at least its size, whereas the array states the exact bound. For an empty input, a zero-length array still gives a valid non-null pointer, so the target sees nothing unusual.

libFuzzer also treats a target that modifies its input as broken. The parameter is `const uint8_t*`, but a cast deep in a reader could still write through it, and today nobody would know. Because the original string is still at hand after the call, a `memcmp` of the block against it costs almost nothing and catches such a write. The check that the target returns 0 stays as it is, together with its remark that 0 does not mean the bytes were accepted.

All of this belongs to a single input, so I put it in a static `Replay` member of the fixture, and the test body calls it for the seeds and then for the regressions. That keeps the current order and makes the merged `all` vector unnecessary. The size checks are fatal assertions inside the helper, so a file that was not read whole is not handed to the target, while the loop goes on to the next file. I decided against making each saved input a parameterized test of its own, because that would change the test names, which a build script may filter on.

The stricter buffer could in principle expose an overread in a reader that passes today. I expect none from the saved inputs, since the fuzzer should already have run them under the same rule, and any that did appear would be a real fault. The four new messages need no fixtures of their own, but each path can be checked by hand: a regressions folder without read permission should report that it cannot be listed, an unreadable input should report that it was not read whole, and a target without a regressions folder should still pass.

@@ -2,11 +2,17 @@
 // function in the sanitizer build: the seed corpus (each must read without
 // a fault) and the inputs that once crashed, hung or leaked a reader
 // (fuzz/regressions/<target>/), so that each fault found stays fixed.
+// Each input is handed over as the fuzzer does it, in a heap block of exactly
+// its size, and an input that cannot be read whole fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzztarget.h"
@@ -26,6 +32,9 @@
   // an exception, so a target without a regressions folder simply adds nothing.
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+  // A folder that is there but cannot be opened must not pass for one that was never made.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   // Directory order is unspecified; sorting keeps the replay order the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
@@ -36,6 +45,27 @@
   // Runs before each target's test, but the set-up does its work once per process, so all tests
   // run in one process share the same private folders.
   void SetUp() override { kvfuzz::PrepareProcess(); }
+
+  // Feeds one saved input to `fn` under the fuzzer's own rules: the whole file, in a block that
+  // ends where the input ends, and left unchanged by the target. A fatal failure in here gives up
+  // this input only; the caller goes on with the next one.
+  static void Replay(kvfuzz::TargetFn fn, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::error_code ec;
+    const std::uintmax_t sizeOnDisk = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << "cannot get the size of the input: " << ec.message();
+    const std::string bytes = kvtest::ReadFile(file.string());
+    // A shortened input would most likely read without a fault and prove nothing.
+    ASSERT_EQ(bytes.size(), sizeOnDisk) << "the input was not read whole";
+    // Not bytes.data(): a string has a readable NUL after its last byte and may keep short
+    // contents inside itself, which hides reads past the end from the sanitizer.
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    // Zero does not mean the bytes were accepted: targets such as registry return it for refused
+    // input too. A failed round trip aborts inside this call and ends the process.
+    EXPECT_EQ(fn(block.get(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << "the target wrote to its input";
+  }
 };
 
 TEST_P(FuzzReplay, SeedsAndRegressionsReadWithoutFault) {
@@ -46,15 +76,8 @@
   const std::vector<fs::path> seeds = Inputs("corpus", target);
   // Not fatal: the regressions are still replayed when the seeds are missing.
   EXPECT_FALSE(seeds.empty()) << "the seed corpus of " << target << " is empty";
-  std::vector<fs::path> all = seeds;
-  for (const fs::path& p : Inputs("regressions", target)) all.push_back(p);
-  for (const fs::path& p : all) {
-    SCOPED_TRACE(p.string());
-    const std::string bytes = kvtest::ReadFile(p.string());
-    // Zero does not mean the bytes were accepted: targets such as registry return it for refused
-    // input too. A failed round trip aborts inside this call and ends the process.
-    EXPECT_EQ(it->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  for (const fs::path& p : seeds) Replay(it->second, p);
+  for (const fs::path& p : Inputs("regressions", target)) Replay(it->second, p);
 }
 
 // Each name must equal the one given to KV_FUZZ_TARGET, and a new target is replayed only once it
